The registry tests only ever set text values through the calls, and no test reads back a number, raw bytes, an expandable text or a key's default value. A value that came back with the wrong type or without some of its bytes could go unnoticed. Please cover those values: their type and bytes after the key is reopened, their form in the hive file, buffers that are too small or larger than needed, and replacing a value with one of another type. Where existing tests read text values or keep unreadable lines, make them equally strict.

The only way these tests set a value through the registry calls is `SetText`, and it passes `REG_SZ` to `RegSetValueExA` as a fixed argument. The type is therefore never varied, although `RegSetValueExA` is documented to store the given bytes as a value of whatever type it is given. Numbers, raw bytes and expandable texts take a different route into the hive file from a quoted text, and that route is not exercised through the calls.

The reads are weak too. The two-process test passes a null type pointer, reads into a zero-filled buffer of 16 bytes and compares the result as a C string. For `i` equal to 7, a stored value of the single byte 0x37 with no terminating zero would still pass, because the buffer supplies the zero. A value returned as `REG_BINARY` would pass as well, because nobody asks for its type.

I want one strict way to read, so I add a predicate, `Holds`, which asks for the size first, then reads into a string of exactly that size and compares the type, the size and every byte. In the same example the expected data is 0x37 followed by a zero, so the one-byte value fails. The failure message gives the type and the bytes in hex, which matters for data that does not print.

`Holds` returns a `testing::AssertionResult` and does not make the assertions itself. With assertions inside a helper, gtest would report the helper's line for every failure, and the loops over several values would be hard to follow. With a result, the caller's line is reported and the caller can append the value's name.

On the writing side, `SetData` takes the type and the raw bytes, and `SetText` becomes a call to it with `REG_SZ` and the text followed by a zero. Those are the same bytes and the same size that `SetText` passes today, so its callers get what they got before. A second copy of the `RegSetValueExA` call with its two casts would gain nothing.

The first new test sets several kinds of value, closes the key, opens it again and checks each of them. The numbers are 31 and 0xFFFFFFFF, so both a small value and all 32 bits are covered. The raw bytes start with a zero and hold another in the middle, so any code that treated them as a C string would lose data.

One entry in that test is a `REG_SZ` containing a line feed. `RegHive.h` says that a text with control characters is written as hex, because the quoted form cannot carry it. A text with a line feed must still come back as `REG_SZ`, and this is the case most likely to slip if the writer and the reader disagree about the type.

The default value belongs here as well, since its name is empty and it is written as `@`. The query is documented to accept either a null or an empty name for it, so I check both. I set it with the empty name only, because the description of the set call says nothing about a null name.

A round trip alone would pass even if the writer and the reader shared the same mistake, so a second test pins the text form. It starts from a hive written by hand, with `dword:0000001f`, `hex:`, `hex(2):` and `hex(7):` lines, and reads each one through the calls. For `"Count"=dword:0000001f` the expected bytes are those of the number 31. It then adds a `REG_BINARY` value and expects the whole file to match, with one new `hex:10,20` line.

In that same test I keep the hex bytes free of letters, because the documentation shows lower case for a `dword` but gives no example of a byte with a letter. The number is then set to 32, and I look for `dword:00000020` and the absence of the old digits. That avoids asserting the position of a replaced line, which the headers leave open.

Buffer sizes need their own test because `Holds` always passes the exact size. With three bytes offered for a number, the call has to return `ERROR_MORE_DATA`, put 4 in the size and leave the caller's variable at 7. Repeating the call with the returned size gives 31. A 16-byte buffer for three raw bytes must report 3. I compare just those three bytes, since the contract says nothing explicit about the rest of the buffer.

Replacing a value with one of another type is the remaining case for the calls. A number 31 becomes the text "31", and then raw bytes set under the name in capitals. If the old type stayed, or a second entry were added beside the first, the read under the original name would show it. The test also checks that no `dword:` line is left in the file.

Three existing tests gain from the same strictness. The first test asks for the folder text with a buffer of 5 bytes and learns that 6 are needed, but does not go on to read it there, so I add that read with its CP932 bytes. The deep-key test compares the file size, which would not reveal eight changed digits in a `dword` line, so I also check that the deepest `Level` is still 512.

The last place is the test of lines that are kept as they stood. Its kept lines all fail for a character that CP932 lacks, while `RegHive.h` also promises to keep a value of an unknown form. I add a `qword:` line to the kept text, so the existing comparison of the whole file covers it, and the comment above the test has to name both reasons. I leave out a `REG_DWORD` that is not four bytes long, because the headers do not say how it is written.

@@ -18,15 +18,43 @@
 
 const char kKey[] = "SOFTWARE\\Norva\\Zadazez\\Test";
 
+LONG SetData(HKEY key, LPCSTR name, DWORD type, const std::string& data)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<LPCBYTE>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
 LONG SetText(HKEY key, LPCSTR name, const std::string& text)
 {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<LPCBYTE>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    return SetData(key, name, REG_SZ, text + '\0');
+}
+
+// The data of a REG_DWORD value.
+std::string NumberBytes(DWORD number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 LONG Create(HKEY root, LPCSTR path, HKEY* key, DWORD* disposition = nullptr)
 {
     return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition);
+}
+
+// Whether the value has that type and exactly those bytes, read into a buffer of just its size.
+testing::AssertionResult Holds(HKEY key, LPCSTR name, DWORD type, const std::string& data)
+{
+    DWORD storedType = REG_NONE, size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the query of the size gives status " << status;
+    std::string stored(size, '?');
+    status = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<LPBYTE>(&stored[0]), &size);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the query of the data gives status " << status;
+    if (storedType != type || size != stored.size() || stored != data)
+        return testing::AssertionFailure()
+               << "type " << storedType << ", size " << size << ", bytes " << testsupport::Hex(stored);
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> FilesIn(const std::string& folder)
@@ -65,6 +93,7 @@
               RegQueryValueExA(child, "Folder", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
     EXPECT_EQ(6u, size);
     EXPECT_STREQ("xxxxxxx", buffer); // untouched
+    EXPECT_TRUE(Holds(child, "Folder", REG_SZ, std::string("C:\\表") + '\0'));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(child, "Empty", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(1u, size); // an empty text is its zero
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(child, "Absent", nullptr, nullptr, nullptr, &size));
@@ -74,6 +103,101 @@
     // The user's hive is apart; nothing is left behind but the hive and its lock file.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
     EXPECT_EQ((std::set<std::string>{"machine.reg", "machine.reg.lock"}), FilesIn(registry.Folder().Path()));
+}
+
+// Numbers, raw bytes, expandable texts and a text of two lines come back with their type and their
+// bytes after the key is opened afresh; so does the key's default value, by a null or an empty name.
+TEST(WinRegistry, ValuesOfOtherTypesKeepTheirTypeAndBytes)
+{
+    TempRegistry registry;
+    const std::string plain = std::string("plain") + '\0';
+    const RegValue values[] = {
+        {"Count", REG_DWORD, NumberBytes(31)},
+        {"Largest", REG_DWORD, NumberBytes(0xFFFFFFFFu)},
+        {"Raw", REG_BINARY, std::string("\x00\x41\x00\x99", 4)},
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\file") + '\0'},
+        {"Lines", REG_SZ, std::string("one\ntwo") + '\0'},
+        {"", REG_SZ, plain},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "software\\Types", &key));
+    for (const RegValue& value : values)
+        EXPECT_EQ(ERROR_SUCCESS, SetData(key, value.name.c_str(), value.type, value.data)) << value.name;
+    RegCloseKey(key);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "software\\Types", 0, KEY_ALL_ACCESS, &key));
+    for (const RegValue& value : values)
+        EXPECT_TRUE(Holds(key, value.name.c_str(), value.type, value.data)) << value.name;
+    EXPECT_TRUE(Holds(key, nullptr, REG_SZ, plain));
+    RegCloseKey(key);
+}
+
+// The hive's text form of each type is read through the calls, and written the same way.
+TEST(WinRegistry, ValuesStandInTheHiveInTheFormOfTheirType)
+{
+    TempRegistry registry;
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Types]\n"
+                             "@=\"plain\"\n"
+                             "\"Count\"=dword:0000001f\n"
+                             "\"Raw\"=hex:00,41,00\n"
+                             "\"Expand\"=hex(2):41,00\n"
+                             "\"List\"=hex(7):41,00,00\n";
+    WriteFileBytes(registry.UserHive(), text + "\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_ALL_ACCESS, &key));
+    EXPECT_TRUE(Holds(key, "", REG_SZ, std::string("plain") + '\0'));
+    EXPECT_TRUE(Holds(key, "Count", REG_DWORD, NumberBytes(31)));
+    EXPECT_TRUE(Holds(key, "Raw", REG_BINARY, std::string("\0A\0", 3)));
+    EXPECT_TRUE(Holds(key, "Expand", REG_EXPAND_SZ, std::string("A\0", 2)));
+    EXPECT_TRUE(Holds(key, "List", 7, std::string("A\0\0", 3)));
+
+    ASSERT_EQ(ERROR_SUCCESS, SetData(key, "Added", REG_BINARY, "\x10\x20"));
+    EXPECT_EQ(text + "\"Added\"=hex:10,20\n\n", ReadFileBytes(registry.UserHive()));
+    ASSERT_EQ(ERROR_SUCCESS, SetData(key, "Count", REG_DWORD, NumberBytes(32)));
+    std::string after = ReadFileBytes(registry.UserHive());
+    EXPECT_NE(std::string::npos, after.find("\"Count\"=dword:00000020\n"));
+    EXPECT_EQ(std::string::npos, after.find("0000001f"));
+    RegCloseKey(key);
+}
+
+// A buffer too small for a number stays untouched; one larger than the value is told the bytes used.
+TEST(WinRegistry, ABufferOfAnotherSizeLearnsTheSizeOfTheValue)
+{
+    TempRegistry registry;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "software\\Types", &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetData(key, "Count", REG_DWORD, NumberBytes(31)));
+    DWORD count = 7, size = sizeof count - 1;
+    LPBYTE data = reinterpret_cast<LPBYTE>(&count);
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Count", nullptr, nullptr, data, &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Count", nullptr, nullptr, data, &size));
+    EXPECT_EQ(31u, count);
+
+    const std::string raw("A\0B", 3);
+    ASSERT_EQ(ERROR_SUCCESS, SetData(key, "Raw", REG_BINARY, raw));
+    char buffer[16] = {};
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "Raw", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(raw, std::string(buffer, size));
+    RegCloseKey(key);
+}
+
+TEST(WinRegistry, ASetReplacesAValueWithOneOfAnotherType)
+{
+    TempRegistry registry;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "software\\Types", &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetData(key, "Setting", REG_DWORD, NumberBytes(31)));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "Setting", "31"));
+    EXPECT_TRUE(Holds(key, "Setting", REG_SZ, std::string("31") + '\0'));
+    ASSERT_EQ(ERROR_SUCCESS, SetData(key, "SETTING", REG_BINARY, "\x10\x20"));
+    EXPECT_TRUE(Holds(key, "Setting", REG_BINARY, "\x10\x20"));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(registry.UserHive()).find("dword:"));
+    RegCloseKey(key);
 }
 
 // A write that fails (here the temporary file cannot be made) leaves the hive as it was.
@@ -142,13 +266,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "software\\Shared", 0, KEY_ALL_ACCESS, &key));
     for (const char* prefix : {"Child", "Parent"})
         for (int i = 0; i < kValues; ++i) {
-            char buffer[16] = {};
-            DWORD size = sizeof buffer;
             std::string name = prefix + std::to_string(i);
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size))
-                << name;
-            EXPECT_EQ(std::to_string(i), buffer);
+            ASSERT_TRUE(Holds(key, name.c_str(), REG_SZ, std::to_string(i) + '\0')) << name;
         }
     RegCloseKey(key);
 }
@@ -197,15 +316,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegHiveFile("user.reg").Load(hive));
     EXPECT_EQ(0, hive.DamagedLines());
     EXPECT_EQ(std::string("here") + '\0', hive.FindValue(path + "\\" + below, "Deepest")->data);
+    EXPECT_EQ(NumberBytes(512), hive.FindValue(path + "\\" + below, "Level")->data);
     EXPECT_EQ(text.size() + 17, ReadFileBytes(registry.UserHive()).size()); // "Deepest"="here" and its line end
 }
 
-// Lines whose text CP932 cannot hold, in UTF-8, stay byte for byte when another value of their key
-// is set; a line of CP932 is read and written back in UTF-8.
+// Lines whose text CP932 cannot hold, in UTF-8, and a value of an unknown form stay byte for byte
+// when another value of their key is set; a line of CP932 is read and written back in UTF-8.
 TEST(WinRegistry, ASetLeavesTheLinesThatCannotBeReadAsTheyStood)
 {
     TempRegistry registry;
-    const std::string kept = std::string(u8"\"𠮷野家\"=\"1\"\n") + u8"\"Dash\"=\"〜\"\n" + u8"\"Fish\"=\"𩸽\"\n";
+    const std::string kept = std::string(u8"\"𠮷野家\"=\"1\"\n") + u8"\"Dash\"=\"〜\"\n" + u8"\"Fish\"=\"𩸽\"\n" +
+                             "\"Size\"=qword:0000001f\n";
     WriteFileBytes(registry.UserHive(), std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Norva]\n") +
                                             u8"\"Name\"=\"物件\"\n" + kept + "\"Cp932\"=\"燹　\"\n");
     HKEY key = nullptr;
